The offline store tests say little about the wording people type or read. Apart from one accented name received in a pull, what they read back is mostly short plain words, and the refusal texts given for pushed mutations are not read back at all. A name, a cancellation reason or a server message could be cut, trimmed or altered unnoticed.

Please have the tests show that accents, quotes, backslashes, line breaks, outer spaces, JSON punctuation, Arabic and emoji come back exactly as given, in records, queued mutations and their errors, conflict reasons and pulls. The store itself should not change.

The offline store holds two kinds of strings. Some are technical, such as ids, statuses and cursors, and the tests around them check counts and transitions. Others are words that a person wrote or will read: a pupil's name, the reason for cancelling a payment, the server's explanation of a refusal or a conflict. For this second kind the exact characters matter, because a changed character is the whole defect. My aim is to check that wording as strictly as the rest.

The outbox sequence shows the gap best. It marks one row as a conflict with the error "déjà modifié" and another as still pending with the error "refusé", and then it checks that 59 rows are pending. That count depends on the two statuses and not on the two texts. If markOutbox() dropped the error or mangled its accents, the count would still be 59 and the sequence would go on. The words are passed in, but nothing at that point reads them back.

The end of the same sequence has a similar hole. The last pending row is the cancellation, and the checks cover its missing client entity id and its operation, "annuler". A cancellation also carries a motif, which is the part a person typed. Here the motif is "erreur", and a queue that lost it would satisfy both of those checks. One more comparison on the payload closes this, and it costs nothing because the row is already in hand.

Sharpening existing checks is not enough, though, because the words they use are easy ones. The conflict test starts from the reason "version", which looks the same as JSON, as UTF-8 and as an SQL value. It would pass through code that forgets to escape a quote or counts bytes as characters. What is needed is a set of texts that are each awkward in a particular way, so that a failure points to its cause.

I therefore define the texts once, in textRows(), as Qt Test data rows. There are nine: precomposed accents, a combining accent, quotes with an apostrophe, a trailing backslash, a line break with a tab, JSON punctuation, outer spaces, Arabic, and a character outside the BMP. Four tests take their data from this function, so they try the same list, and a text added later reaches all four. The alternative is a separate list per test, and such lists tend to drift apart.

I also considered a single long string that contains every difficulty at once. It would be shorter, but a failure would only say that two long strings differ, and the reader would have to find the character responsible. With named rows the output carries a tag such as "outer spaces" or "combining accent", which already is most of the diagnosis. The price is that a fresh store is opened for each row, and these tests do very little work per store.

The trailing backslash is a good example of why the choice of text matters. The name `dossier C\` becomes `"dossier C\\"` in JSON. A reader that treats any backslash before a quote as an escape takes the closing quote for part of the name and runs on into the next key. A name without a backslash can never expose that mistake. In the new record test the expected value is the QString with its single backslash, read through both getPayload() and listPayloads().

The JSON punctuation row is aimed at pulls. Its text is `]}, "cursor": "faux" {[`, which looks like the end of an array followed by another cursor. The header says that applyPull() stores each record as its own bytes, so something has to find where each record ends, and brackets inside a string must not count. The pull test places a plain second pupil after the awkward one and gives the real cursor as "c-1". Finding e2 and reading "c-1" shows that the boundaries were found correctly, which comparing the first name alone does not.

The two accent rows look alike on screen but test different things. One uses precomposed letters, and the other writes e followed by U+0301. Any composing normalisation on the way in or out would turn the second into the first, and a user would not see it, although the bytes would no longer match the server's. QCOMPARE on QString compares code units, so the difference is caught. I write the combining accent, the Arabic word and the emoji as escapes, so that an editor cannot normalise or reorder them in the source.

For the outbox I want both ways of queuing covered. enqueueOutbox() takes a cancellation with the text as its motif, and enregistrerLocalEtOutbox() takes a provisional pupil with the text as its name, both in the record and in the mutation. The first row is then marked "pending" with the same text as the refusal. After that I read the error, and I read the motif again, because marking a row must leave alone the payload that will be pushed a second time.

The keys that the sequence above checks in a pushed row do not include the error, so I read it from the table. The small helper outboxError() does this with a connection of its own, binds the id as a value and returns the text. Both the connection and the statement end with the call, so no read stays open while the store writes again. If the row were missing or its error NULL, the helper would give a null QString, which equals none of the texts expected here, so neither case can pass silently.

Conflict reasons are written in two situations: when a conflict is first listed, and when the server lists it again with another reason. These probably go through different branches of one SQL statement. The conflict test covers the second case by storing "version" first and then listing the same id with the awkward text, and it expects one open conflict carrying the new reason. The pull test covers the first case, since its conflict k1 arrives there with the text already in place.

I leave two inputs out on purpose. An empty text raises the separate question of whether empty and absent are told apart, and that deserves its own decision and not a row in this list. Control characters other than tab and line break are not something that people type into a name or a reason. I also keep ids and the cursor plain, because they are not wording and other checks deal with them.

Nothing in the store has to change for this. The header describes payloads as JSON and the error as a stored text, and the pull checks already accept an escaped accent, so I expect all nine texts to hold in every place. What the tests should pin down is equality of the whole string, not a length or a fragment, since trimming, normalising and truncating each leave some weaker property intact. If the store later gets its own encoder or another column layout, these rows should be the first to notice.

@@ -80,6 +80,39 @@
     return s.columnInt64(0);
 }
 
+// Texts as people type or read them, one data row each, shared by the tests that follow a text
+// through the store. Each row is awkward in its own way for JSON, UTF-8 or SQL, so the name of a
+// failing row already tells what was lost.
+void textRows()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("accents") << u"élève déjà reçu à Noël"_s;
+    // An e followed by U+0301. It looks like "é" but must not be turned into it. Escapes keep an
+    // editor from doing so here.
+    QTest::newRow("combining accent") << u"re\u0301ussi"_s;
+    QTest::newRow("quotes") << u"dit \"le petit\", l'autre"_s;
+    // In JSON the backslash comes just before the closing quote.
+    QTest::newRow("backslash at the end") << u"dossier C\\"_s;
+    QTest::newRow("line break and tab") << u"ligne 1\n\tligne 2"_s;
+    // Looks like the end of an array followed by another cursor.
+    QTest::newRow("json signs") << u"]}, \"cursor\": \"faux\" {["_s;
+    QTest::newRow("outer spaces") << u"  au milieu  "_s;
+    QTest::newRow("arabic") << u"\u0645\u062f\u0631\u0633\u0629"_s;
+    // Two UTF-16 units and four UTF-8 bytes for the last character.
+    QTest::newRow("outside the BMP") << u"bravo \U0001F389"_s;
+}
+
+// The error kept beside one outbox row, which pendingOutbox() does not hand out. A missing row
+// reads as a null text, like a row without an error.
+QString outboxError(const QString &path, const QString &id)
+{
+    Database raw(path);
+    Statement s(raw, "SELECT error FROM outbox WHERE id = ?");
+    s.bind(1, id);
+    s.step();
+    return s.columnText(0);
+}
+
 } // namespace
 
 class LocalDbTest : public QObject {
@@ -186,6 +219,19 @@
         QVERIFY(s.step());
         QCOMPARE(s.columnText(0), u"2026-02-02T00:00:00Z"_s);
         QVERIFY(!m_db->getPayload(u"eleves"_s, u"absent"_s).has_value());
+    }
+
+    void recordTextComesBackUnchanged_data() { textRows(); }
+
+    void recordTextComesBackUnchanged()
+    {
+        QFETCH(QString, texte);
+        m_db->upsertRows(u"eleves"_s, { row(u"e1"_s, { { "nom"_L1, texte } }) });
+        // Both ways of reading a record, by its id and in a list.
+        QCOMPARE(m_db->getPayload(u"eleves"_s, u"e1"_s)->value("nom"_L1).toString(), texte);
+        const auto all = m_db->listPayloads(u"eleves"_s);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().value("nom"_L1).toString(), texte);
     }
 
     void foreignKeyColumnsAreFiltered()
@@ -503,6 +549,9 @@
         m_db->markOutbox(batch.at(2).value("id"_L1).toString(), u"pending"_s, u"refusé"_s);
         // 61 rows less the one done and the one in conflict.
         QCOMPARE(m_db->countPendingOutbox(), 59);
+        // The server's words are kept with the row, whether it left the queue or not.
+        QCOMPARE(outboxError(m_db->filePath(), batch.at(1).value("id"_L1).toString()), u"déjà modifié"_s);
+        QCOMPARE(outboxError(m_db->filePath(), batch.at(2).value("id"_L1).toString()), u"refusé"_s);
         batch = m_db->pendingOutbox();
         // The refused row n = 2 keeps its place and is now the head, so later mutations do not
         // overtake it. Marking it also raised its attempts from 0 to 1.
@@ -520,6 +569,35 @@
         QCOMPARE(batch.size(), 9);
         QVERIFY(batch.last().value("client_entity_id"_L1).isNull());
         QCOMPARE(batch.last().value("op"_L1).toString(), u"annuler"_s);
+        // The reason typed for the cancellation goes with it.
+        QCOMPARE(batch.last().value("payload"_L1).toObject().value("motif"_L1).toString(), u"erreur"_s);
+    }
+
+    // What a person typed leaves for the server through the outbox, and the server's refusal is
+    // kept there.
+    void outboxTextIsKeptUnchanged_data() { textRows(); }
+
+    void outboxTextIsKeptUnchanged()
+    {
+        QFETCH(QString, texte);
+        // The two ways to queue a mutation: alone, and together with its provisional record.
+        m_db->enqueueOutbox(
+            u"paiement"_s, u"annuler"_s, { { "id"_L1, u"p1"_s }, { "motif"_L1, texte } });
+        m_db->enregistrerLocalEtOutbox({ { u"eleves"_s, { row(u"e1"_s, { { "nom"_L1, texte } }) } } },
+            u"eleve"_s, u"create"_s, { { "nom"_L1, texte } }, u"e1"_s);
+        const auto batch = m_db->pendingOutbox();
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.at(0).value("payload"_L1).toObject().value("motif"_L1).toString(), texte);
+        QCOMPARE(batch.at(1).value("payload"_L1).toObject().value("nom"_L1).toString(), texte);
+        QCOMPARE(m_db->getPayload(u"eleves"_s, u"e1"_s)->value("nom"_L1).toString(), texte);
+
+        const QString id = batch.at(0).value("id"_L1).toString();
+        m_db->markOutbox(id, u"pending"_s, texte);
+        QCOMPARE(outboxError(m_db->filePath(), id), texte);
+        // The refused row will be pushed again, so marking it must leave its payload alone.
+        const QJsonObject refused = m_db->pendingOutbox().first();
+        QCOMPARE(refused.value("id"_L1).toString(), id);
+        QCOMPARE(refused.value("payload"_L1).toObject().value("motif"_L1).toString(), texte);
     }
 
     void deviceIdIsMadeOnceAndEmptyIsReplaced()
@@ -533,6 +611,22 @@
         QVERIFY(!second.isEmpty() && second != first);
         // The new id is also written back under the same key, so later calls return it again.
         QCOMPARE(m_db->getMeta(u"device_id"_s), std::optional<QString>(second));
+    }
+
+    void conflictReasonIsKeptUnchanged_data() { textRows(); }
+
+    void conflictReasonIsKeptUnchanged()
+    {
+        QFETCH(QString, texte);
+        QJsonObject conflict { { "id"_L1, u"k1"_s }, { "reason"_L1, u"version"_s } };
+        m_db->replaceConflicts({ conflict });
+        // Listed again, so the text replaces a reason already stored. A text in a first listing is
+        // covered by pullBringsTextUnchanged().
+        conflict.insert("reason"_L1, texte);
+        m_db->replaceConflicts({ conflict });
+        const auto open = m_db->openConflicts();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().value("reason"_L1).toString(), texte);
     }
 
     void conflictsReopenWhenListedAgain()
@@ -645,6 +739,27 @@
         // case is valid JSON but not an answer.
         QVERIFY_THROWS_EXCEPTION(LocalDbError, m_db->applyPull("{\"cursor\":\"c-3\""));
         QVERIFY_THROWS_EXCEPTION(LocalDbError, m_db->applyPull("[]"));
+        QCOMPARE(m_db->getMeta(u"sync_cursor"_s), std::optional<QString>(u"c-1"_s));
+    }
+
+    void pullBringsTextUnchanged_data() { textRows(); }
+
+    void pullBringsTextUnchanged()
+    {
+        QFETCH(QString, texte);
+        const QJsonObject conflict { { "id"_L1, u"k1"_s }, { "reason"_L1, texte } };
+        m_db->applyPull(bytes({
+            { "eleves"_L1, QJsonArray { row(u"e1"_s, { { "nom"_L1, texte } }), row(u"e2"_s) } },
+            { "conflicts"_L1, QJsonArray { conflict } },
+            { "cursor"_L1, u"c-1"_s },
+        }));
+        QCOMPARE(m_db->getPayload(u"eleves"_s, u"e1"_s)->value("nom"_L1).toString(), texte);
+        const auto open = m_db->openConflicts();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().value("reason"_L1).toString(), texte);
+        // The record after the text and the real cursor are found, so no sign inside the text was
+        // taken for the end of a record.
+        QVERIFY(m_db->getPayload(u"eleves"_s, u"e2"_s).has_value());
         QCOMPARE(m_db->getMeta(u"sync_cursor"_s), std::optional<QString>(u"c-1"_s));
     }
 
